The command-line parsing tests hand ParseArguments an argv with nothing behind its last word. If the parser ever reads past its count, for instance by taking a path for a final "open", the test reads memory outside the array, and the result is a matter of luck. Real programs also get a closing null pointer, which the tests leave out. Please make the tests show plainly that words behind the count have no effect, and that a final "open", "ddir" or "sbxsave" without its word leaves earlier settings alone. Parser behaviour must stay as it is.

Parse puts the program name in front of the given words, collects one pointer per word and passes the size of that pointer vector as the count. The vector ends exactly where the count ends. Its own comment admits that there is no closing null pointer and that the count alone marks the end. That is enough for a correct parser, but it is a poor setup for noticing an incorrect one.

The weak spot is the group of rows {"open"}, {"ddir"} and {"sbxsave"}, which expect the defaults. They are there to show that a form which needs a following word does nothing when that word is missing. A parser with its bound off by one would take argv[argc] as the path. Under the present Parse that element does not exist, so the access is undefined behaviour. The run may crash, may produce rubbish, or may appear to be fine, and the row cannot promise a clear failure.

Take Parse({"open"}) as it stands. The words become "siltbox" and "open", argv holds two pointers and the count is 2. A parser that wrongly looks at argv[2] reads past the end of the vector's elements. If I can place "a.sbx" behind the count instead, argv[2] is a real string while the count is still 2. The correct answer is still the defaults, and the faulty parser now returns a map with open set to "a.sbx". The whole-map comparison then fails and prints the two differing maps.

So I want Parse to accept extra words that lie in argv behind the count. The count has to be taken after the program name goes in and before the extra words go in. The extra words must also be inserted before any pointers are collected, for the same reason the program name is: growing the vector later could move the strings. An empty default for the extra words keeps the existing call Parse(c.words) valid.

I also close argv with a null pointer, because main receives one at argv[argc] and the ordinary rows should see the same shape. The null pointer alone would not solve the problem, though. A faulty parser that builds a std::string from it is still in undefined territory, even if that usually ends in a crash or an exception. Real words behind the count give a well-defined wrong answer, which is what a test needs. When there are extra words, argv[argc] is deliberately the first of them and the null pointer comes after the last one.

I considered putting one fixed word behind the count in every call, so that the whole grammar table would carry the check. That is shorter, but no single word suits all rows: an extra "kiosk", for example, changes nothing in a row that already expects kiosk to be "true". It would also take the normal argv shape away from the grammar rows. A separate table, where each row names both the counted words and the words behind them, is clearer and lets me choose the pair that exposes a mistake.

Two kinds of mistake deserve rows. The first is a loop that runs too far, which I catch with no counted words at all and a complete form behind the count, such as "kiosk", "scale:2", "proxy:host:8080" or "open" with its path. The second is a form that takes its following word from beyond the count, which needs "open", "ddir" and "sbxsave" each as the last counted word. Since a later value wins, "scale:1" with "scale:2" behind the count is also useful: the expected scale is "1", and an overrun would turn it into "2".

The grammar table has a related gap. Its rows with a missing word contain nothing else, so they only show that the defaults survive. They would still pass if a dangling form threw away settings read earlier. I add rows where a valid setting comes first, such as {"scale:2", "open"}, which must give scale "2" and leave the rest at the defaults. These expectations follow from the existing rows and from the declared rule that anything unrecognised is skipped. I do not pin what a dangling "open" does to an earlier open value, because that rule is not stated anywhere I can rely on.

Both tables need a readable failure message, so the code that joins the words moves into a small helper that the two loops share. The text for a grammar row stays the same, with each word followed by a space. The count table prints a bar between the counted words and those behind the count, so a reader can tell at once where the parser should have stopped.

The comments have to follow. The one in Parse that says there is no closing null pointer becomes false, and the opening comment speaks of the grammar table as the one comparing whole maps. ParseArguments itself needs no change: it receives argc, and the new expectations ask only that it honours that bound. I still have to run the suite against the real parser to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become a map of settings, and how that map and numeric text are
- * read back. Parse hands ParseArguments an argv made from plain words, and With lays a few changes
- * over the defaults to make the expected map. The grammar table compares the two maps whole, so a
- * stray change to another key fails a row as well. The other two tests skip the parsing: they ask
- * ArgumentGiven about maps made by hand and give StringToInt single strings.
+ * read back. Parse hands ParseArguments an argv made from plain words, and can lay more words
+ * behind the count, which must not be read. With lays a few changes over the defaults to make the
+ * expected map. The grammar table and the count table compare the two maps whole, so a stray change
+ * to another key fails a row as well. The other two tests skip the parsing: they ask ArgumentGiven
+ * about maps made by hand and give StringToInt single strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,21 @@
 
 namespace
 {
-Arguments Parse(std::vector<std::string> words)
+// The words in beyond lie in argv behind the count, where ParseArguments must not look.
+Arguments Parse(std::vector<std::string> words, const std::vector<std::string> &beyond = {})
 {
-    // The program name goes in before the pointers are taken, because inserting into the vector
-    // later could move the strings they point to.
+    // The program name and the words beyond the count go in before the pointers are taken, because
+    // inserting into the vector later could move the strings they point to.
     words.insert(words.begin(), "siltbox");
+    const int count = int(words.size());
+    words.insert(words.end(), beyond.begin(), beyond.end());
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
-    // argv has no closing null pointer here, so the count alone marks its end. The pointers hold
-    // only while words lives.
-    return ParseArguments(int(argv.size()), argv.data());
+    // A null pointer closes argv, as it does for main. The other pointers hold only while words
+    // lives.
+    argv.push_back(nullptr);
+    return ParseArguments(count, argv.data());
 }
 
 struct GrammarCase
@@ -44,6 +49,22 @@
     for (const auto &[key, value] : changes)
         result[key] = value;
     return result;
+}
+
+struct CountCase
+{
+    std::vector<std::string> words;
+    std::vector<std::string> beyond;
+    Arguments expected;
+};
+
+// The words of a row as one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += word + " ";
+    return line;
 }
 } // namespace
 
@@ -66,6 +87,10 @@
         {{"open"}, defaults},
         {{"ddir"}, defaults},
         {{"sbxsave"}, defaults},
+        // A last form that lacks its word leaves the settings before it alone.
+        {{"scale:2", "open"}, With({{"scale", "2"}})},
+        {{"open", "a.sbx", "ddir"}, With({{"open", "a.sbx"}})},
+        {{"kiosk", "sbxsave"}, With({{"kiosk", "true"}})},
         // The word after "open" is its path even when it looks like a form.
         {{"open", "scale:2"}, With({{"open", "scale:2"}})},
         {{"sbxsave", "sbx://save/1", "scale:2", "kiosk"}, With({{"sbxsave", "sbx://save/1"}})},
@@ -75,10 +100,30 @@
     };
     for (const GrammarCase &c : cases)
     {
-        std::string line;
-        for (const std::string &word : c.words)
-            line += word + " ";
-        EXPECT_EQ(Parse(c.words), c.expected) << line;
+        EXPECT_EQ(Parse(c.words), c.expected) << Joined(c.words);
+    }
+}
+
+TEST(ParseArguments, CountEndsTheReading)
+{
+    // The second list of each row lies in argv behind the count, so it must change nothing.
+    const std::vector<CountCase> cases = {
+        {{}, {"kiosk"}, defaults},
+        {{}, {"scale:2"}, defaults},
+        {{}, {"proxy:host:8080"}, defaults},
+        {{}, {"open", "a.sbx"}, defaults},
+        // The word that the last form lacks is there, but out of reach.
+        {{"open"}, {"a.sbx"}, defaults},
+        {{"ddir"}, {"/tmp/d"}, defaults},
+        {{"sbxsave"}, {"sbx://save/1"}, defaults},
+        // A later value would win if it were read.
+        {{"scale:1"}, {"scale:2"}, With({{"scale", "1"}})},
+        {{"open", "a.sbx"}, {"open", "b.sbx"}, With({{"open", "a.sbx"}})},
+    };
+    for (const CountCase &c : cases)
+    {
+        EXPECT_EQ(Parse(c.words, c.beyond), c.expected)
+            << Joined(c.words) << "| " << Joined(c.beyond);
     }
 }
 
